The header promises that the tone arithmetic uses no floating point, so that every machine builds the same tables. The logarithms behind LogTable5000 and MakeGammaTable break that promise: they come from the floating-point log function, computed at run time on first use. Each lookup also factorises its argument again, and building a gamma table does this hundreds of times. Please derive these logarithms with integer arithmetic only, fix them at compile time, and make a lookup a plain read. LogTable5000 and MakeGammaTable must return exactly the values they return today, including the rounding per prime factor.

The header describes this arithmetic as free of floating point so that every machine builds the same tables. Primes() does not keep to that. It fills t.log with std::lround(5000.0 * std::log(p)) for each prime up to kLogTableTop, inside a function-local static that is initialised on the first call. LogTable5000 adds up those rounded values, and MakeGammaTable compares the sums, so both rest on a floating-point logarithm.

I should not overstate the danger. The comment on Primes() says that no value lies within 0.002 of a rounding tie, and a sound log function is far more accurate than that. The integers are therefore probably the same everywhere already. However, that is an argument about the maths library and the compiler settings, not a property of this code. Integer arithmetic makes the promise true by construction.

The second weakness is the lookup. LogTable5000 divides n by the primes in order until only 1 is left. For n = 509, which is itself prime, it tests every smaller prime before it finds the match. MakeGammaTable calls it once for each i from 1 to 254, and again each time it evaluates the while condition. The range is only 1..511, so a table with one entry per n removes the factorisation and needs just 512 ints.

The simplest alternative is to paste in a literal list of logarithms. That would be free of floating point too, but nobody could review the numbers by reading them, and a mistyped entry would only show up as a slightly wrong curve. I prefer to compute the table in a constexpr initialiser. The derivation then stays readable, and the compiler does the work once. Constexpr lambdas and writes to a std::array in a constant expression need C++17, which the program already relies on, since the correction code uses std::clamp.

For the logarithm itself I use the identity ln(n / (n - 1)) = 2 artanh(1 / (2n - 1)). Its series contains only odd powers of 1 / (2n - 1), so each term is a pair of integer divisions. LogStep returns 5000 times that step with 40 fraction bits, and a running sum over n gives 5000 ln n. The series converges quickly: even for n = 2, the slowest case, each power is a ninth of the previous one, and the loop ends once the power reaches zero.

The precision needs checking in both directions. The starting value of 10000 shifted left by 40 bits is about 1.1e16, and the largest running sum is about 31,181 shifted by 40 bits, or roughly 3.4e16. Both fit easily in std::uint64_t. Each series term loses less than two units of the last place, and no step has more than about 17 terms. The accumulated loss over 510 steps is therefore below 0.000001, while the distance to the nearest tie is at least 0.002, so every prime rounds to the integer it has today.

The rounding per prime factor has to survive, because it is visible in the results. For n = 4 the present loop adds 3466 twice and returns 6932, whereas 5000 ln 4 is about 6931.47 and would round to 6931. I therefore cannot simply round the running sum for every n. When the trial division finds the smallest divisor q of p, the entry becomes t[q] + t[p / q]. Both of those entries are already filled, and by induction the sum equals the sum over the prime factors. Only primes take the rounded running sum.

This fits the existing loop well. The search for a divisor stays as it is, and the composite case gains one assignment before prime is cleared. The running sum has to advance for composite p as well, so it is updated at the top of the loop, before the continue can skip anything. If it were updated after the continue, each prime's logarithm would miss the steps of the composites before it.

For n = 2, the present code rounds the floating-point value 3465.736 to 3466. In the new code LogStep(2) sums 3333.333, 123.457, 8.230, 0.653 and smaller terms to the same 3465.736, and adding a half before the shift gives 3466. LogTable5000 keeps its range check, so n below 1 or above 511 still returns 0, and n = 1 reads an entry that is left at 0.

MakeGammaTable has two unexplained-looking constants, 27706 and 63855256. The first is the entry for 255, and the second is 2048 times the entry for 510, which is 31172, plus the margin of 15,000. I name the two logarithms and build the offset from them once per table. A static_assert ties the names to the computed entries, so a mistake in the derivation stops the build instead of bending the curve.

The comparison is the same inequality with its constant part moved out of the loop. Take a = 2048 and i = 1: the right side is 0, and the offset is 56,741,888 minus 63,855,256, which is -7,113,368. At c = 1 the left side is negative, so c moves to 3, where 2048 * 5493 lifts the left side to 4,136,296 and the loop stops. The entry is 3 / 2 = 1 under both versions, as the identity requires. The offset is still computed in 64 bits, so a = INT_MAX does not overflow, and the bound on c still keeps the index inside the table.

The existing tests already check LogTable5000 for 2, 5 and 510, and they run MakeGammaTable with 0 and INT_MAX. Those expectations must hold unchanged. A useful addition would be LogTable5000(4) == 6932, because it distinguishes rounding per factor from rounding the whole logarithm. A check of the identity at a = 2048 and of the zeros at 0 and 512 would cover the remaining edges if they are not pinned down yet.

@@ -2,36 +2,57 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kLogTableTop = 511;
 
-struct PrimeLogs {
-  int count = 0;
-  std::array<int, 100> prime{};
-  std::array<int, 100> log{};  // round(5000 ln p)
-};
+constexpr int kLogFractionBits = 40;
 
-// The primes up to 511 and their scaled logarithms (no value lies within 0.002 of a rounding tie).
-const PrimeLogs& Primes() {
-  static const PrimeLogs table = [] {
-    PrimeLogs t;
+// The two logarithms that anchor the gamma table; Logs() checks them against its entries.
+constexpr int kLog255 = 27706;
+constexpr int kLog510 = 31172;
+
+using LogTable = std::array<int, kLogTableTop + 1>;
+
+// 5000 ln(n / (n - 1)) for n >= 2 with kLogFractionBits fraction bits, from the series of
+// 10000 artanh(1 / (2n - 1)). The divisions truncate; summed over n = 2..511 the loss stays
+// below 0.000001.
+constexpr std::uint64_t LogStep(int n) {
+  const std::uint64_t d = static_cast<std::uint64_t>(2 * n - 1);
+  std::uint64_t power = (std::uint64_t{10000} << kLogFractionBits) / d;
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = 1; power != 0; k += 2) {
+    sum += power / k;
+    power /= d * d;
+  }
+  return sum;
+}
+
+// Entry n is 5000 ln n, rounded per prime factor; entry 0 is 0. No prime's value lies within 0.002
+// of a rounding tie, so the truncation in LogStep cannot change an entry.
+const LogTable& Logs() {
+  static constexpr LogTable table = [] {
+    LogTable t{};
+    std::uint64_t ln = 0;  // 5000 ln p in fixed point
     for (int p = 2; p <= kLogTableTop; ++p) {
+      ln += LogStep(p);
       bool prime = true;
       for (int q = 2; q * q <= p; ++q)
         if (p % q == 0) {
+          t[p] = t[q] + t[p / q];
           prime = false;
           break;
         }
       if (!prime) continue;
-      t.prime[t.count] = p;
-      t.log[t.count] = static_cast<int>(std::lround(5000.0 * std::log(static_cast<double>(p))));
-      ++t.count;
+      const std::uint64_t half = std::uint64_t{1} << (kLogFractionBits - 1);
+      t[p] = static_cast<int>((ln + half) >> kLogFractionBits);
     }
     return t;
   }();
+  static_assert(table[255] == kLog255 && table[510] == kLog510,
+                "the logarithm table misses the anchors of the gamma table");
   return table;
 }
 
@@ -77,28 +98,21 @@
 
 int LogTable5000(int n) {
   if (n < 1 || n > kLogTableTop) return 0;
-  const PrimeLogs& t = Primes();
-  int sum = 0;
-  for (int i = 0; i < t.count && n > 1; ++i)
-    while (n % t.prime[i] == 0) {
-      sum += t.log[i];
-      n /= t.prime[i];
-    }
-  return sum;
+  return Logs()[n];
 }
 
 void MakeGammaTable(int a, std::uint8_t* table) {
-  // 27,706 is 5000 ln 255; 63,855,256 lies 15,000 above 2048 * 5000 ln 510, a rounding margin
-  // that makes a = 2048 give exactly the identity.
+  // The 15,000 is a rounding margin that makes a = 2048 give exactly the identity.
+  const LogTable& logs = Logs();
   const std::int64_t A = a;
+  const std::int64_t offset = kLog255 * A - 2048 * kLog510 - 15000;
   table[0] = 0;
   table[255] = 255;
   int c = 1;
   for (int i = 1; i <= 254; ++i) {
-    const std::int64_t right = A * LogTable5000(i);
+    const std::int64_t right = A * logs[i];
     // c stays within the logarithm table; for a >= 0 the condition ends the loop by 511 anyway.
-    while (c < kLogTableTop &&
-           2048 * static_cast<std::int64_t>(LogTable5000(c)) + 27706 * A - 63855256 <= right)
+    while (c < kLogTableTop && 2048 * logs[c] + offset <= right)
       c += 2;
     table[i] = static_cast<std::uint8_t>(c / 2);
   }
